MarkList does far more work per edit than the edit calls for. adjust copies every mark into a freshly allocated vector, even the marks that end before the change, so each change to a text with many marks pays for the whole list. paint builds two temporary vectors and moves the following marks twice, even when it only recolours one existing mark. Please make both work within the existing list, with marks before the edited position left untouched. The resulting marks, their order and their kinds must stay as they are today for correctly ordered lists.

MarkList keeps its marks sorted by start, without overlaps and with rising ends, and two of its mutators ignore most of what that order offers. adjust declares a second vector called kept, reserves room for as many marks as m_marks holds, walks all of them from the beginning and finally moves kept into m_marks. That is one heap allocation and a full copy for each call on a non-empty list, wherever in the text the edit falls.

TextDocument calls adjust on a layer with the position, removed and added counts of a change, so this is probably the path taken for ordinary typing. A keystroke near the end of a text with thousands of search hits changes perhaps one or two marks, yet every earlier mark is copied. The first branch, for marks with m.end() <= from, exists only to push an unchanged mark across into the new vector.

paint has a smaller version of the same problem. It already finds its range with firstEndingAfter and a short walk, but it then collects leftovers in pieces, filters that vector twice into replacement, erases the old range and inserts the new one. The erase moves the following marks left and the insert moves them right again. KeywordMarks paints a stretch as Visited. If that stretch coincides with an existing mark, one mark goes out and one comes in, so nothing after it needs to move at all.

For adjust, the ordering splits the marks into three runs. Marks that end at or before from form a prefix and need no change. Marks that start at or after removedEnd form a suffix and need only delta added to their start. Whatever lies between touches the edit. I can therefore begin at firstEndingAfter(from), loop while the start is below removedEnd, and compact the survivors in place through a second iterator. That iterator advances at most once per mark read, so it never overtakes the reading position. Copying the current mark to a local value before writing also keeps the case where both iterators point at the same element easy to follow.

The order of the remaining conditions has to stay the same. A mark that starts before from and ends after removedEnd grows or shrinks by delta. One that only starts before from is trimmed to from. One that only ends after removedEnd keeps its tail, which then starts at from + added. A mark wholly inside the removed stretch matches none of these, so it is not written back. After the loop I shift the later marks and erase the gap between the write position and the read position.

Take the marks [0,2), [5,10) and [20,23) under adjust(7, 1, 3), where removedEnd is 8 and delta is 2. The present code pushes [0,2) unchanged, pushes [5,12) and then [22,25), all into a new vector. The new code starts at the second mark, rewrites it as [5,12), stops because 20 is not below 8, and adds 2 to the last start. The result is the same three marks, but [0,2) is never written and nothing is allocated.

A removal that crosses several marks exercises the compaction. With [2,4), [5,10), [12,14) and [16,20) under adjust(8, 10, 1), removedEnd is 18 and delta is -9. The second mark is trimmed to [5,8), the third vanishes, and the fourth leaves the tail [9,11). The present code arrives at the same list by copying. In the new code the tail is written into the third slot and the fourth slot is erased.

In paint, the observation that removes the temporary vectors is that at most two leftovers can exist. Since marks do not overlap, only the first mark met can start before the painted stretch, and only the last one met can end after it. These may be the same mark. A std::array of three therefore holds everything that can replace the range: the left remainder, the new mark and the right remainder, filled in that order so that no filtering is needed. This needs the array header. Using insert and erase alone would avoid the array, but it would have to treat one mark covering both sides as a special case.

The pieces then overwrite the marks met, and the vector only grows or shrinks by the difference in number. Painting (3,4) over a single mark [0,10) meets one mark and yields three pieces: [0,3) goes into the existing slot, and [3,7) and [7,10) are inserted after it. Painting exactly over [3,7) meets one mark and yields one piece, so that slot is overwritten and the erase covers an empty range. When no mark is met, the pieces hold just the new mark, which is inserted at first.

I am not joining neighbouring marks of the same kind in paint, tempting as that is while I am here. It would change how many marks a caller gets back, and this work should leave the results alone. I also considered storing offsets relative to the previous mark, so that adjust would not have to shift the suffix. That would make every position lookup more expensive and would reach beyond these functions, so a linear shift of the later marks remains.

One dependency becomes stricter. The present adjust handles each mark independently, so it would give a sensible answer even for an unsorted list. The new one relies on the order. assign takes its starts without sorting them, and the header already requires them to be ascending and not overlapping, so correct callers are unaffected. The comment in assign should still state the requirement plainly, and the file's opening comment should say that paint and adjust work inside the vector.

Tests should compare the resulting marks rather than the speed. Useful cases for adjust are an insertion exactly at a mark's end, which leaves it alone, one exactly at its start, which moves it right, a removal equal to a whole mark, and a removal spanning several marks. For paint, I would cover a stretch that meets no mark, one mark, and three or more with remainders at both ends, because those reach both the insert and the erase path. Comparing against a simple per-character model under random edits would also catch mistakes in the compaction.

@@ -1,18 +1,21 @@
 /*
  * Keeps coloured stretches sorted by start and non-overlapping, with ends rising too, so that
- * firstEndingAfter can binary-search them. Each mutator rebuilds or splices the vector and keeps
- * that order: assign and assignStretches replace everything, paint cuts a new mark into the run,
- * and adjust moves, trims or grows marks after an edit.
+ * firstEndingAfter can binary-search them. Each mutator keeps that order: assign and
+ * assignStretches replace everything, while paint and adjust work inside the vector, from the
+ * first mark that ends after their position on. paint cuts a new mark into the run, and adjust
+ * moves, trims or grows marks after an edit.
  */
 #include "MarkList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rw {
 
 void MarkList::assign(const std::vector<qsizetype> &starts, qsizetype length, Kind kind) {
     m_marks.clear();
-    // A length of zero or less leaves the list empty; starts are taken as given, unsorted.
+    // A length of zero or less leaves the list empty. Starts are not sorted here: they must already
+    // rise without overlap, as paint, adjust and the lookups all rely on that order.
     if (length <= 0)
         return;
     m_marks.reserve(starts.size());
@@ -58,53 +61,53 @@
     const qsizetype end = start + length;
     const qsizetype first = firstEndingAfter(start);
     qsizetype last = first;
-    std::vector<Mark> pieces;
+    while (last < size() && m_marks[last].start < end)
+        ++last;
     // Marks wholly inside the stretch leave no piece; a mark covering [0,10) painted at (3,4)
     // becomes [0,3), [3,7) and [7,10).
-    for (; last < size() && m_marks[last].start < end; ++last) {
-        const Mark &m = m_marks[last];
-        if (m.start < start)
-            pieces.push_back({m.start, start - m.start, m.kind});
-        if (m.end() > end)
-            pieces.push_back({end, m.end() - end, m.kind});
-    }
-    // Keep the order: the piece before the new mark, the new mark, the piece after it.
-    std::vector<Mark> replacement;
-    for (const Mark &p : pieces)
-        if (p.start < start)
-            replacement.push_back(p);
-    replacement.push_back({start, length, kind});
-    for (const Mark &p : pieces)
-        if (p.start >= end)
-            replacement.push_back(p);
-    const auto at = m_marks.erase(m_marks.begin() + first, m_marks.begin() + last);
-    m_marks.insert(at, replacement.begin(), replacement.end());
+    // Only the first mark met can start before the stretch, and only the last can end after it.
+    const qsizetype met = last - first;
+    std::array<Mark, 3> pieces;
+    qsizetype count = 0;
+    if (met > 0 && m_marks[first].start < start)
+        pieces[count++] = {m_marks[first].start, start - m_marks[first].start, m_marks[first].kind};
+    pieces[count++] = {start, length, kind};
+    if (met > 0 && m_marks[last - 1].end() > end)
+        pieces[count++] = {end, m_marks[last - 1].end() - end, m_marks[last - 1].kind};
+    // The pieces overwrite the marks met; the vector grows or shrinks only by the difference.
+    const qsizetype reused = std::min(count, met);
+    const auto at = std::copy_n(pieces.begin(), reused, m_marks.begin() + first);
+    if (count > met)
+        m_marks.insert(at, pieces.begin() + reused, pieces.begin() + count);
+    else
+        m_marks.erase(at, m_marks.begin() + last);
 }
 
 void MarkList::adjust(qsizetype from, qsizetype removed, qsizetype added) {
     const qsizetype removedEnd = from + removed;
     const qsizetype delta = added - removed;
-    std::vector<Mark> kept;
-    kept.reserve(m_marks.size());
-    for (const Mark &m : m_marks) {
-        // Text inserted exactly at a mark's end leaves the mark unchanged; at its start the mark
-        // moves right, so neither edge grows.
-        if (m.end() <= from) {
-            kept.push_back(m);
-        } else if (m.start >= removedEnd) {
-            // A mark [5,10) under adjust(7,1,3) grows to [5,12) in the next branch.
-            kept.push_back({m.start + delta, m.length, m.kind});
-        } else if (m.start < from && m.end() > removedEnd) {
-            // An edit strictly inside a mark: what is typed there takes its colour.
-            kept.push_back({m.start, m.length + delta, m.kind});
+    // Marks that end at or before the edit are skipped, so text inserted exactly at a mark's end
+    // leaves the mark unchanged.
+    auto it = m_marks.begin() + firstEndingAfter(from);
+    // Where the next surviving mark is written; never ahead of it.
+    auto kept = it;
+    for (; it != m_marks.end() && it->start < removedEnd; ++it) {
+        const Mark m = *it;
+        if (m.start < from && m.end() > removedEnd) {
+            // An edit strictly inside a mark: what is typed there takes its colour, so [5,10)
+            // under adjust(7,1,3) grows to [5,12).
+            *kept++ = {m.start, m.length + delta, m.kind};
         } else if (m.start < from) {
-            kept.push_back({m.start, from - m.start, m.kind});
+            *kept++ = {m.start, from - m.start, m.kind};
         } else if (m.end() > removedEnd) {
             // The tail after the removed stretch now starts right after the added text.
-            kept.push_back({from + added, m.end() - removedEnd, m.kind});
+            *kept++ = {from + added, m.end() - removedEnd, m.kind};
         }
     }
-    m_marks = std::move(kept);
+    // Later marks only move, also one that starts exactly where text is inserted.
+    for (auto later = it; later != m_marks.end(); ++later)
+        later->start += delta;
+    m_marks.erase(kept, it);
 }
 
 } // namespace rw
